The annotation editor spreads what it knows about texts, lines, logos and legends over parallel tables and per-kind branches. Working lists, attribute counts and categories are paired by index alone. Colour slots, location slots and icon rows are spelled out again wherever they are used, and some places keep a further kind list in a different order. A slot or kind that changes in one place and not in another fails silently. Describe these facts once per kind and have the icon choice, dialog values, edits, select-all and delete use that description. Results, messages and recorded lines must stay as they are.

The editor handles four kinds of item, numbered `K_TEXT`, `K_LINE`, `K_LOGO` and `K_LEGEND`. Today `Counts`, `Lists`, `Capacity`, `Attr_count` and `Category` are separate arrays that must each follow the order of that enum. Nothing but a comment ties them together. If the logo and legend entries of `Attr_count` were swapped, the compiler would not object, and an edit would handle the wrong number of attributes.

The arrays are only half of the problem. The colour slot of a kind is written out twice: once in the conditional expression under `ANNOT_CHG_RGB`, and once in the branches of `annot_rgb_manageselect` that copy the colour for the chooser. The location slots are also written out twice, in the `slot` table under `ANNOT_CHG_LOCATION` and in the branches of `annot_loca_values`. One copy fills a dialog and the other takes the dialog's values back, so a disagreement between them would show one attribute and change another.

`annot_selectall` and `annot_delete` add two more small tables. The first is ordered text, line, legend, logo, because its argument uses the store numbering, where 2 is the legends. In the `K_*` enum 2 is the logos. The comment there warns about the difference, but the category words are still repeated in a second order.

I put these facts into one row per kind, `Kind_row`, in an array `Kinds` indexed by `K_*`. A row holds the category word, the store's number for the kind, the working list with its count, the number of attributes, the red slot, the four location slots and the first and last icon row. The rows still have to follow the enum, but that is now one ordering to keep instead of several, and a misplaced row is easy to notice because every field in it names the same kind.

A smaller step would be to add two more parallel arrays for colour and location slots. That removes the duplicates but extends the scheme that causes the worry, so I prefer rows. A class per kind with virtual functions would go further, but the differences here are almost entirely data, and a plain constant table suits the surrounding code better.

I leave `read_item`, `write_item` and `check_item` as they are. They probably choose a different accessor for each kind, which is behaviour and not a number, and function pointers in the table would need a wrapper for most of them. The generic code keeps calling all three exactly as before.

`Capacity` has no successor in the row. In these lines only its legend entry is used, to cut the list of marked legends to what the working list holds. Using `ANNOT_MAX_WRKLGND` directly at that point says the same thing and matches the comment beside it.

The icon choice first hides the rows from `ANNO_ICON_TXTJST` to `ANNO_ICON_LGNORI` and then switches on the only selected kind to show its range. The four ranges together cover exactly that span without a gap, so one loop can set each kind's range to 1 when it is the only kind selected and to 0 otherwise. With two kinds selected, `only_kind` gives -1, no index matches, and every attribute row stays hidden, as it does now.

For the location dialog, the kind to show is the line when nothing is selected and otherwise the result of `only_kind`. Suppose one text is selected at 0.3, 0.7. The present branch sets `x` to 0.3 and `y` to 0.7 and clears `x2` and `y2`. The new loop reads the same two slots from the row, finds -1 for the other two and writes 0 there, so the four fields are equal. A legend that cannot be read, or a selection of several kinds, still leaves the starting values alone. `show_x2` becomes 1 when a selected kind has a slot for X2, which means lines and legends, just as the explicit test says today.

The edit path keeps its rule about several items. Take three selected texts and a location change with sub-code 3, which is X2. `all_four` is false, field index 2 is the only candidate, and the text's slot there is -1 both in the present table and in the new row. `touched` therefore stays false and the texts are left unchanged. With sub-code 2, only `TEXT_LOCATION_Y` is set, from `v[1]`, before and after.

In `annot_rgb_manageselect` the logos must not reach the copy, because their colour slot is -1 and `a + -1` would point outside the buffer. The early return that also carries the logo message stays in front, and I state that dependency in a comment. An empty selection still shows the colour of the text defaults, and a mixed one still keeps the white that was set beforehand.

`annot_selectall` now looks up the row whose `store_kind` equals its argument. The argument 2 finds the legend row and gives "legend: select_all", the same line as today. The argument 7 finds no row and does nothing, which is what the present range check achieves. The select-all callback passes a plain integer, so I keep the parameter and its numbering as they are.

For deletion I count into an array indexed by `K_*`. The legend entry is never filled and stays 0, so the loop skips it, and legends remain impossible to delete here. With two texts and one logo marked, the recorded lines are "text: delete" and then "logo: delete", in the same order as now, and the line kind is neither recorded nor touched. The refusal when nothing is marked and the confirmation question keep their wording and position.

A test should pin the places where two copies used to exist. For each kind it should select one item, compare the location fields with the stored attributes, apply a full location change and read the same slots back, and do the same for colour on texts, lines and legends. It should also check the icon rows for each single kind and for a mixed selection, the recorded line for select-all arguments 0 to 3 with nothing recorded for -1 and 4, and the delete lines for a selection that includes a legend.

@@ -35,23 +35,50 @@
 
 namespace {
 
-// The kinds in the editor's order, with their working lists.
+// The kinds in the editor's order, which is also the order of the rows of Kinds below.
 enum { K_TEXT, K_LINE, K_LOGO, K_LEGEND, K_KINDS };
 
-// Indexed by K_*, as are the tables below. The order of all of them must match the enum, because
-// the generic code pairs a list, a category and an attribute count by this index alone.
-int *const Counts[K_KINDS] = {&Annot_wrking_textcnt, &Annot_wrking_linecnt,
-                              &Annot_wrking_logocnt, &Annot_wrking_lgndcnt};
-int *const Lists[K_KINDS] = {Annot_wrking_textids, Annot_wrking_lineids, Annot_wrking_logoids,
-                             Annot_wrking_lgndids};
-const int Capacity[K_KINDS] = {ANNOT_SLOTS, ANNOT_SLOTS, ANNOT_SLOTS, ANNOT_MAX_WRKLGND};
-const int Attr_count[K_KINDS] = {TEXT_ATTRS, LINE_ATTRS, LOGO_ATTRS, LEGEND_SETTINGS};
-const char *const Category[K_KINDS] = {"text:", "line:", "logo:", "legend:"};
-
-int count(int k) { return *Counts[k]; }
+// What the generic code has to know about a kind. A slot of -1 says that the kind has no such
+// attribute.
+struct Kind_row {
+  const char *category;       // its command category
+  int store_kind;             // ANNOT_*, the number the stores and annot_selectall use for it
+  int *count;                 // the length of its working list
+  int *ids;                   // its working list
+  int attrs;                  // the number of its attributes
+  int rgb;                    // the slot of red; green and blue are in the next two
+  int place[4];               // the slots of the location dialog's X, Y, X2 and Y2
+  int first_icon, last_icon;  // its attribute rows in the icon column, both ends included
+};
+
+// Indexed by K_*, so the rows must follow the enum.
+const Kind_row Kinds[K_KINDS] = {
+    {"text:", ANNOT_TEXT,
+     &Annot_wrking_textcnt, Annot_wrking_textids,
+     TEXT_ATTRS, TEXT_RGB,
+     {TEXT_LOCATION_X, TEXT_LOCATION_Y, -1, -1},
+     ANNO_ICON_TXTJST, ANNO_ICON_TXTROT},
+    {"line:", ANNOT_LINE,
+     &Annot_wrking_linecnt, Annot_wrking_lineids,
+     LINE_ATTRS, LINE_RGB,
+     {LINE_X1, LINE_Y1, LINE_X2, LINE_Y2},
+     ANNO_ICON_LINARO, ANNO_ICON_LINWID},
+    {"logo:", ANNOT_LOGO,
+     &Annot_wrking_logocnt, Annot_wrking_logoids,
+     LOGO_ATTRS, -1,
+     {LOGO_X, LOGO_Y, -1, -1},
+     ANNO_ICON_LOGSIZ, ANNO_ICON_LOGSIZ},
+    {"legend:", ANNOT_LEGEND,
+     &Annot_wrking_lgndcnt, Annot_wrking_lgndids,
+     LEGEND_SETTINGS, LGND_TEXT_RGB,
+     {LGND_LOCATION_X, LGND_LOCATION_Y, LGND_WIDTH, LGND_HEIGHT},
+     ANNO_ICON_LGNTYP, ANNO_ICON_LGNORI},
+};
+
+int count(int k) { return *Kinds[k].count; }
 // The -1 for an empty list is also the id of the kind's defaults, so callers can pass the result
 // straight to an accessor without a separate case for no selection.
-int first(int k) { return count(k) > 0 ? Lists[k][0] : -1; }
+int first(int k) { return count(k) > 0 ? Kinds[k].ids[0] : -1; }
 
 // Attributes of item id of kind k (-1 the defaults): 1, or -1 when it has none.
 int read_item(int k, int id, float *a) {
@@ -140,16 +167,11 @@
   }
   show_rows(ANNO_ICON_OVISIB, ANNO_ICON_OLOCAT, 1);
   show_rows(ANNO_ICON_SELALL, ANNO_ICON_ODELET, 1);
-  // Clears the attribute rows of all kinds first, so that the switch below can bring back those of
-  // a single selected kind. With two or more kinds selected none come back.
-  show_rows(ANNO_ICON_TXTJST, ANNO_ICON_LGNORI, 0);
-  switch (kinds == 1 ? only_kind() : -1) {
-    case K_TEXT: show_rows(ANNO_ICON_TXTJST, ANNO_ICON_TXTROT, 1); break;
-    case K_LINE: show_rows(ANNO_ICON_LINARO, ANNO_ICON_LINWID, 1); break;
-    case K_LOGO: show_rows(ANNO_ICON_LOGSIZ, ANNO_ICON_LOGSIZ, 1); break;
-    case K_LEGEND: show_rows(ANNO_ICON_LGNTYP, ANNO_ICON_LGNORI, 1); break;
-    default: break;
-  }
+  // The attribute rows of a kind are offered only while it is the one kind selected. With two or
+  // more kinds selected only_kind gives -1, which matches none, so all of them are withheld.
+  const int only = only_kind();
+  for (int k = 0; k < K_KINDS; k++)
+    show_rows(Kinds[k].first_icon, Kinds[k].last_icon, k == only ? 1 : 0);
 }
 
 // The option menu item of a value: 0..last-1 for the values 0..last-1
@@ -182,28 +204,30 @@
   // comparison further down decides from the copies what gets recorded.
   for (int k = 0; k < K_KINDS; k++) {
     old_count[k] = count(k);
-    memcpy(old_ids[k], Lists[k], sizeof(int) * (size_t)count(k));
+    memcpy(old_ids[k], Kinds[k].ids, sizeof(int) * (size_t)count(k));
   }
   // Legends are collected in a buffer with room for every mark, since the working list may be
   // shorter than the number of marked legends.
   static int legends[LEGEND_MARK_KEYS * LEGEND_MARK_COMPONENTS];
   int nlegend = 0;
-  return_selected_annotate_items(Counts[K_TEXT], Counts[K_LINE], Counts[K_LOGO], &nlegend,
-                                 Lists[K_TEXT], Lists[K_LINE], Lists[K_LOGO], legends);
+  return_selected_annotate_items(Kinds[K_TEXT].count, Kinds[K_LINE].count, Kinds[K_LOGO].count,
+                                 &nlegend, Kinds[K_TEXT].ids, Kinds[K_LINE].ids,
+                                 Kinds[K_LOGO].ids, legends);
   // the working legend list holds ANNOT_MAX_WRKLGND legends; the rest are cut
-  Annot_wrking_lgndcnt = nlegend < Capacity[K_LEGEND] ? nlegend : Capacity[K_LEGEND];
+  Annot_wrking_lgndcnt = nlegend < ANNOT_MAX_WRKLGND ? nlegend : ANNOT_MAX_WRKLGND;
   memcpy(Annot_wrking_lgndids, legends, sizeof(int) * (size_t)Annot_wrking_lgndcnt);
   for (int k = 0; k < K_KINDS; k++) {
+    const int *const ids = Kinds[k].ids;
     // The comparison is by position, so the same items in another order count as a change. A list
     // set as 5, 2 and refilled as 2, 5 is recorded again; an unchanged list records nothing, which
     // keeps repeated refreshes out of the record.
     bool changed = old_count[k] != count(k);
-    for (int i = 0; !changed && i < count(k); i++) changed = old_ids[k][i] != Lists[k][i];
+    for (int i = 0; !changed && i < count(k); i++) changed = old_ids[k][i] != ids[i];
     if (!changed) continue;
     if (k == K_LEGEND)
-      annot_reclgndnames_selitems(count(k), Lists[k]);
+      annot_reclgndnames_selitems(count(k), Kinds[k].ids);
     else
-      annot_rec_selitems(cmd_find_category(Category[k]), 0, 0, count(k), Lists[k]);
+      annot_rec_selitems(cmd_find_category(Kinds[k].category), 0, 0, count(k), ids);
   }
   // Runs after the lists are refilled, because the icon choice and the dialog values are both read
   // from them.
@@ -242,26 +266,21 @@
   // so one buffer serves whichever kind is read.
   float a[LEGEND_SETTINGS] = {};
   // With nothing selected the line defaults are shown, as they supply all four fields. A selection
-  // of several kinds matches no branch and keeps the fixed starting values.
-  if (kinds == 0) {
-    get_oneline_attributes(-1, a, nullptr);
-    f->x = a[LINE_X1], f->y = a[LINE_Y1], f->x2 = a[LINE_X2], f->y2 = a[LINE_Y2];
-  } else if (k == K_TEXT) {
-    get_onetext_attributes(first(K_TEXT), a, nullptr);
-    f->x = a[TEXT_LOCATION_X], f->y = a[TEXT_LOCATION_Y], f->x2 = f->y2 = 0;
-  } else if (k == K_LINE) {
-    get_oneline_attributes(first(K_LINE), a, nullptr);
-    f->x = a[LINE_X1], f->y = a[LINE_Y1], f->x2 = a[LINE_X2], f->y2 = a[LINE_Y2];
-  } else if (k == K_LOGO) {
-    onelogo_attributes(first(K_LOGO), a, 0);
-    f->x = a[LOGO_X], f->y = a[LOGO_Y], f->x2 = f->y2 = 0;
-  } else if (k == K_LEGEND && read_item(K_LEGEND, first(K_LEGEND), a) > 0) {
-    f->x = a[LGND_LOCATION_X], f->y = a[LGND_LOCATION_Y];
-    f->x2 = a[LGND_WIDTH], f->y2 = a[LGND_HEIGHT];
-  }
-  // The second point doubles as width and height for legends, so the fields are wanted for lines
-  // and legends alike, even in a mixed selection.
-  f->show_x2 = count(K_LINE) > 0 || count(K_LEGEND) > 0;
+  // of several kinds gives -1 and keeps the fixed starting values, as does a legend that cannot be
+  // read.
+  const int shown = kinds == 0 ? K_LINE : k;
+  if (shown >= 0 && read_item(shown, first(shown), a) > 0) {
+    float *const field[4] = {&f->x, &f->y, &f->x2, &f->y2};
+    for (int i = 0; i < 4; i++) {
+      const int slot = Kinds[shown].place[i];
+      *field[i] = slot >= 0 ? a[slot] : 0;
+    }
+  }
+  // The second point doubles as width and height for legends, so the fields are wanted as soon as
+  // a selected kind has slots for them, even in a mixed selection.
+  f->show_x2 = 0;
+  for (int i = 0; i < K_KINDS; i++)
+    if (count(i) > 0 && Kinds[i].place[2] >= 0) f->show_x2 = 1;
   // The viewport choice belongs to texts alone, so one selected line, legend or logo is enough to
   // turn it off. With nothing selected the starting value stands.
   if (count(K_LINE) > 0 || count(K_LEGEND) > 0 || count(K_LOGO) > 0)
@@ -368,7 +387,7 @@
     case ANNOT_CHG_RGB: {
       // Logos have no colour slot and get -1, so a colour change on a mixed selection passes them
       // by and still reaches the other kinds.
-      const int at = k == K_TEXT ? TEXT_RGB : k == K_LINE ? LINE_RGB : k == K_LEGEND ? LGND_TEXT_RGB : -1;
+      const int at = Kinds[k].rgb;
       if (at < 0) return false;
       for (int c = 0; c < 3; c++) set(at + c, v[c]);
       return true;
@@ -383,11 +402,8 @@
         set(TEXT_RELATIVE_VIEWPORT, v[0]);
         return true;
       }
-      // the slots of X, Y, X2, Y2 in each kind (-1 none)
-      static const int slot[K_KINDS][4] = {{TEXT_LOCATION_X, TEXT_LOCATION_Y, -1, -1},
-                                           {LINE_X1, LINE_Y1, LINE_X2, LINE_Y2},
-                                           {LOGO_X, LOGO_Y, -1, -1},
-                                           {LGND_LOCATION_X, LGND_LOCATION_Y, LGND_WIDTH, LGND_HEIGHT}};
+      // the slots of X, Y, X2, Y2 in this kind (-1 none)
+      const int *const place = Kinds[k].place;
       // One item, or the defaults, can take all four fields at once. With more items only the
       // edited field is set, so that they do not all land on the same spot: subcode 2 on three
       // texts changes just their Y, from v[1]. Subcode 3 on texts finds slot -1 and leaves the
@@ -395,8 +411,8 @@
       const bool all_four = kinds == 0 || (kinds == 1 && !several);
       bool touched = false;
       for (int f = 0; f < 4; f++)
-        if (slot[k][f] >= 0 && (all_four || sub == f + 1)) {
-          set(slot[k][f], v[f]);
+        if (place[f] >= 0 && (all_four || sub == f + 1)) {
+          set(place[f], v[f]);
           touched = true;
         }
       return touched;
@@ -443,16 +459,16 @@
     if (!check_item(k, nv, fl)) continue;  // its message stands; the other kinds go on
     const int n = defaults ? 1 : count(k);
     for (int i = 0; i < n; i++) {
-      const int id = defaults ? -1 : Lists[k][i];
+      const int id = defaults ? -1 : Kinds[k].ids[i];
       float a[LEGEND_SETTINGS];
       if (read_item(k, id, a) < 0) continue;
       // Only the first item goes through cmd_setrec_at. A recorded line acts on the whole working
       // list when read back, so the remaining items take the flagged values by hand and add no
       // lines of their own.
       if (i == 0) {
-        cmd_setrec_at(a, nv, Attr_count[k], cmd_find_category(Category[k]), fl, 1);
+        cmd_setrec_at(a, nv, Kinds[k].attrs, cmd_find_category(Kinds[k].category), fl, 1);
       } else {
-        for (int s = 0; s < Attr_count[k]; s++)
+        for (int s = 0; s < Kinds[k].attrs; s++)
           if (fl[s]) a[s] = nv[s];
       }
       write_item(k, id, a);
@@ -476,16 +492,11 @@
     return;
   }
   // With nothing selected, first gives -1 and the colour shown is that of the text defaults. A
-  // mixed selection keeps the white set above.
-  if (kinds == 0 || k == K_TEXT) {
-    get_onetext_attributes(first(K_TEXT), a, nullptr);
-    memcpy(rgb, a + TEXT_RGB, sizeof rgb);
-  } else if (k == K_LINE) {
-    get_oneline_attributes(first(K_LINE), a, nullptr);
-    memcpy(rgb, a + LINE_RGB, sizeof rgb);
-  } else if (k == K_LEGEND && read_item(K_LEGEND, first(K_LEGEND), a) > 0) {
-    memcpy(rgb, a + LGND_TEXT_RGB, sizeof rgb);
-  }
+  // mixed selection keeps the white set above. Logos, the one kind without a colour slot, have
+  // returned already, so the slot used here is never -1.
+  const int shown = kinds == 0 ? K_TEXT : k;
+  if (shown >= 0 && read_item(shown, first(shown), a) > 0)
+    memcpy(rgb, a + Kinds[shown].rgb, sizeof rgb);
   if (mode == 0 && Annot_windep.color_open) Annot_windep.color_open(rgb);
   if (mode == 1 && Annot_windep.color_set) Annot_windep.color_set(rgb);
 }
@@ -559,13 +570,15 @@
 void annot_logogetfile_and_read() { annot_logofile_read(nullptr, 0); }
 
 void annot_selectall(int kind) {
-  // This order is not that of the K_* enum: 2 is the legends here but the logos there, so a K_*
-  // value must not be passed as kind.
-  static const char *const category[4] = {"text:", "line:", "legend:", "logo:"};
-  if (kind < 0 || kind > 3) return;
-  cmdrec((std::string(category[kind]) + " select_all").c_str());
-  select_all_annotate_items(kind);
-  annot_icons_refresh();
+  // kind counts as the stores do, not as the K_* enum does: 2 is the legends here but the logos
+  // there. So the row is looked up by store_kind, and a kind that no row has does nothing.
+  for (const Kind_row &row : Kinds) {
+    if (row.store_kind != kind) continue;
+    cmdrec((std::string(row.category) + " select_all").c_str());
+    select_all_annotate_items(kind);
+    annot_icons_refresh();
+    return;
+  }
 }
 
 void annot_deselectall() {
@@ -576,27 +589,23 @@
 }
 
 void annot_delete() {
-  int nt = 0, nl = 0, ng = 0;
+  int marked[K_KINDS] = {};
   // Only the counts are wanted, so the lists are null. They come from the stores' marks, not from
-  // the working lists, and legends are left out because they cannot be deleted here.
-  return_selected_annotate_items(&nt, &nl, &ng, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (nt + nl + ng == 0) {
+  // the working lists. The count of the legends is not asked for and stays 0, because legends
+  // cannot be deleted here.
+  return_selected_annotate_items(&marked[K_TEXT], &marked[K_LINE], &marked[K_LOGO], nullptr,
+                                 nullptr, nullptr, nullptr, nullptr);
+  if (marked[K_TEXT] + marked[K_LINE] + marked[K_LOGO] == 0) {
     disperr("No annotation lines, logos, or text selected.");
     return;
   }
   if (!warn("Do you really want to delete the selected item(s)?")) return;
-  const struct {
-    int kind, selected;
-    const char *line;
-  } kinds[] = {{ANNOT_TEXT, nt, "text: delete"},
-               {ANNOT_LINE, nl, "line: delete"},
-               {ANNOT_LOGO, ng, "logo: delete"}};
   // Each kind with marked items gets its own line, written before the items go; kinds without any
   // are neither recorded nor touched.
-  for (const auto &k : kinds) {
-    if (!k.selected) continue;
-    if (Recrdr == 1) cmdrec(k.line);
-    delete_selected_annotation_items(k.kind);
+  for (int k = 0; k < K_KINDS; k++) {
+    if (!marked[k]) continue;
+    if (Recrdr == 1) cmdrec((std::string(Kinds[k].category) + " delete").c_str());
+    delete_selected_annotation_items(Kinds[k].store_kind);
   }
 }
 
